The tests that draw into a real window repeat their scaffolding. Both window fixtures spell out the same steps to create a QOpenGLWidget, show it and wait for its context. The bounded loop that steps the micro-thread queue until a condition changes is written out four times. The reasons for the wait and the bound stand beside one copy only, so the copies can drift apart unnoticed. We want each of the two sequences, with its explanation, in one place. Window sizes, step limits and the checks in the tests must stay as they are.

Two sequences are repeated in the window tests. The first creates a QOpenGLWidget, resizes it, shows it, and waits until `context()` is not null and `isValid()` is true. Both `SetUp` functions contain it, and they differ only in the size: 64 x 48 in one, `frame_test::Width` by `frame_test::Height` in the other. The second is a for loop that calls `GetMicroThreadQueue()->step()` while something is still pending and a counter is below a limit. It appears in both `finish()` functions, in the test whose done event asks for another frame, and in the `frame` lambda of the undo test.

None of this is wrong today, but the knowledge is spread unevenly. The comment saying that a QOpenGLWidget gets its context only once it is shown stands in the 64 x 48 fixture, while the other fixture has the same wait without a word. The reason for the bound, that a frame which never ends should fail an assertion and not hang the test, stands beside the loop with the limit 100 and is absent from the loops with the limit 1000. Someone who changes the wait or the loop has to find the other copies on their own.

I put each sequence into a free function next to the fast clock, ahead of the first window fixture. `ShowTestWindow` makes and shows the window and returns whether the context came. `StepWhile` takes a condition and a limit and steps the queue while the condition holds. The explanations move with them, so they apply to every caller.

A common base fixture is the obvious alternative, because both fixtures also hold a window, settings and a renderer. I decide against it because the window-frame fixture already derives from `frame_test::FrameTest`, so the shared part would have to be a template over its base. It would also move the members around, and with them the order in which the container, the window and the renderer are destroyed. That order matters for objects that borrow each other, so I do not want to touch it for the sake of a few lines.

`ShowTestWindow` fills the fixture's `unique_ptr` through a reference and does not return a new window. The reason is the failure path. Today, when the wait runs out, `ASSERT_TRUE` leaves `SetUp` but the `window` member already holds the widget. A function that returned null on failure would leave the member empty, and a derived fixture that carries on after the base `SetUp` would then probably hand a null window to the renderer. With the reference the member is set before the wait starts, exactly as now.

The assertion itself stays in each `SetUp`. An `ASSERT_TRUE` inside a helper would only return from the helper, and the fixture would go on to set up its camera without a valid context. Returning a bool keeps the early exit where it works. The one thing that reads differently is the text of a failure, which quotes the helper call where it used to quote the wait condition.

`StepWhile` takes a condition and not a renderer, because the four loops do not all wait for the same thing. Three of them ask `isBusy()`, two on the fixture's renderer and one on `own`, while the fourth waits for `done < 2`. A helper that took a renderer would leave that fourth loop standing as a near copy. `std::function` suits the parameter, since `<functional>` is already included and the cost of the call is irrelevant here.

The loop header keeps its order, with the counter tested before the condition. Take the test with the nested request. If `done` is 1 when the loop starts, the present loop steps the queue until `done` reaches 2 or 100 steps have run, and `StepWhile([this] { return done < 2; }, 100)` does the same. If `done` is already 2, both take no step at all. For a renderer that stays busy for good, `finish()` stops after 100 steps in one fixture and after 1000 in the other, before and after alike.

Some remarks have to follow the code. The note that nothing is stepped when the renderer is idle stays in the first `finish()`, because it is advice to the tests that call it. In the undo test the comment speaks of a loop of its own, which is no longer true, so it now says that the test waits on its own renderer because the fixture's is null. The comment on the second done event likewise stops calling the statement below it a loop.

No new test is needed, since the existing window tests exercise both helpers. What has to hold is that they pass with the same sizes, 100 steps in the recording fixture and 1000 in the window-frame one. Both helpers sit in the unnamed namespace, so they cannot collide with names in another test file. I also avoid the plain name `ShowWindow`, because the Windows API has a function called that.

@@ -416,6 +416,24 @@
   return now;
 }
 
+// Puts a new window of the given size into window, shows it and waits for its context. A
+// QOpenGLWidget gets its context only once it is shown, so no window renderer can be made for it
+// before this wait ends. The result is false when the context never came; the window is set all
+// the same. The caller asserts on the result, since an assertion in here would not leave the
+// caller's SetUp.
+bool ShowTestWindow(std::unique_ptr<QOpenGLWidget>& window, int width, int height) {
+  window = std::make_unique<QOpenGLWidget>();
+  window->resize(width, height);
+  window->show();
+  return testing::WaitFor([&] { return window->context() != nullptr && window->isValid(); });
+}
+
+// Steps the micro-thread queue while the condition holds, but at most limit times. The limit turns
+// a frame that never ends into a failed assertion of the test instead of a hanging one.
+void StepWhile(const std::function<bool()>& condition, int limit) {
+  for (int i = 0; i < limit && condition(); ++i) GetMicroThreadQueue()->step();
+}
+
 // Drives the window renderer over the recording core. The window must be shown and have its
 // context before makeRenderer, and TearDown drops the renderer while the window and the container
 // still exist.
@@ -424,12 +442,7 @@
   void SetUp() override {
     gMade.clear();
     TTicksCounter::SetSource(&FastClock);
-    window = std::make_unique<QOpenGLWidget>();
-    window->resize(64, 48);
-    window->show();
-    // A QOpenGLWidget gets its context only once it is shown, so the renderer cannot be made
-    // before this wait ends.
-    ASSERT_TRUE(testing::WaitFor([&] { return window->context() != nullptr && window->isValid(); }));
+    ASSERT_TRUE(ShowTestWindow(window, 64, 48));
     CurrentView(project.container).setSize({64, 48});
   }
   void TearDown() override {
@@ -450,10 +463,9 @@
   }
   // Runs the queue until the frame is done (a bounded number of steps).
   void finish() {
-    // The bound turns a frame that never ends into a failed assertion instead of a hanging test.
     // Nothing is stepped when the renderer is not busy, so a request still waiting may need a step
     // of its own first.
-    for (int i = 0; i < 100 && renderer->isBusy(); ++i) GetMicroThreadQueue()->step();
+    StepWhile([this] { return renderer->isBusy(); }, 100);
   }
 
   TContainerHolder project;
@@ -500,9 +512,9 @@
   });
   renderer->render(true, false, false, false, false);
   finish();
-  // finish() may return between the two frames, as it looks only at isBusy(); this loop waits for
-  // the second done event instead.
-  for (int i = 0; i < 100 && done < 2; ++i) GetMicroThreadQueue()->step();
+  // finish() may return between the two frames, as it looks only at isBusy(); here the second done
+  // event is waited for instead.
+  StepWhile([this] { return done < 2; }, 100);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(Last().finished, 2);
 }
@@ -863,10 +875,7 @@
  protected:
   void SetUp() override {
     TTicksCounter::SetSource(&FastClock);
-    window = std::make_unique<QOpenGLWidget>();
-    window->resize(frame_test::Width, frame_test::Height);
-    window->show();
-    ASSERT_TRUE(testing::WaitFor([&] { return window->context() != nullptr && window->isValid(); }));
+    ASSERT_TRUE(ShowTestWindow(window, frame_test::Width, frame_test::Height));
     TViewInfo& camera = CurrentView(project.container);
     camera.assign(view, true);
     camera.update();
@@ -881,7 +890,7 @@
     TTicksCounter::SetSource(nullptr);
   }
   void finish() {
-    for (int i = 0; i < 1000 && renderer->isBusy(); ++i) GetMicroThreadQueue()->step();
+    StepWhile([this] { return renderer->isBusy(); }, 1000);
   }
   // The window point over the middle of the part, seen by the project's camera.
   TPoint pointOver(TEntity* entity, TContainer* container = nullptr) {
@@ -1034,10 +1043,10 @@
   camera.update();
   const IPtr<CControlRenderer> own(make<CControlRenderer>(undoable, window.get(), settings.get()));
   own->setSize(frame_test::Width, frame_test::Height);
-  // A loop of its own, because finish() steps the fixture's renderer, which is null here.
+  // Waits on its own renderer, because finish() asks the fixture's, which is null here.
   const auto frame = [&] {
     own->render(true, false, false, false, false);
-    for (int i = 0; i < 1000 && own->isBusy(); ++i) GetMicroThreadQueue()->step();
+    StepWhile([&] { return own->isBusy(); }, 1000);
   };
   frame();
   const TPoint point = pointOver(part, undoable);
